When a resting collider changes, the physics moves it through the sorted list one neighbour at a time, however far it has to go. One collider sent to the other end of a long track passes everything in between. When a whole track is shifted at once, every collider makes such a walk in the same step, and that step stalls. Please make refiling cheap for colliders that land far from their old place, and keep it bounded when very many move together. Small moves should stay as cheap as they are, and trigger contacts must not change.

A collider that rests in `sorted` keeps its slot when it changes, on the grounds that most changes move it a few places at most. `resettle` then writes the new box into that slot and swaps the entry with its neighbour, again and again, until `detail::byStart` says that it is in order. For a spinning item or a slow mover this is the right approach.

The weakness is that neither loop in `resettle` has a limit. The only reasons to refuse are a box that is not finite and one longer than `kLongCollider` along z. A pooled object put back at the far end of the track has a perfectly good box, so it walks all the way. Each swap also updates the slot of the collider it passes, so a long walk touches many objects as well as the list.

Take 2,000 short colliders one unit apart, with their boxes starting at z = 0, 1, 2 and so on. If the one at 10 moves to 1500.5, the present code passes the entries from 11 to 1500, which is 1,490 swaps. If it moves to 12.5 instead, it passes 11 and 12 and settles in slot 12. The second case is the one the design expects, and it should stay as it is.

The worse case is a track moved as a whole. With 10,000 colliders one unit apart and all of them shifted by 5,000, the first one alone passes 4,999 others, and most of those after it go at least as far. That is tens of millions of swaps in one physics step, growing with the square of the track's length. The code already has a better tool: when `arrivals` outnumber `limit`, they are sorted and merged straight into the bulk in one pass.

So I want `resettle` to find out how far the collider has to go before it touches the list. The list is ordered by the start of the boxes, so a binary search gives the destination directly. If the destination is more than 64 slots away, `resettle` returns false. Its caller already handles false by turning the old slot into a hole, and the collider should then continue like any other arrival. For the jump to 1500.5 the distance is 1,490, so no neighbour is moved at all.

The order of these checks matters. The caller clears `sorted.items[at]` using the slot it passed in, so a refusal halfway through a walk would clear somebody else's entry. The old box also has to stay in the slot when `resettle` refuses, because a hole with a new, distant box would break the order that the binary search relies on. Deciding before any write satisfies both.

The destination has to be exactly the one the swaps reach, ties included. Moving back, the present loop passes only entries that start strictly later, so the collider stops behind those that start at the same z; that is `std::upper_bound` over the entries before the slot. Moving forward, it passes only entries that start strictly earlier and stops in front of equals; that is `std::lower_bound` over the entries after the slot, minus one for the slot it vacates. If neither search finds anything to pass, the result is `at` itself.

Once the destination is known, repeated swapping is no longer needed. The passed entries can each shift by one slot, and the collider's own entry is written once at the end. The bookkeeping stays the same: a passed collider in `Place::Sorted` gets a new `slot`, one still in `Place::Queued` has its `queuedFrom` value updated, and a hole is simply copied. In the move to 12.5, the entries at 11 and 12 shift down to slots 10 and 11, and the collider ends in slot 12 as it does today.

A limit per collider does not cover every mass move. If the same 10,000 colliders shift by 20, each is near enough to walk, but each passes 19 entries or more when they are handled from front to back, so the step makes at least 190,000 moves. I therefore also add up the distances walked in `settleQueued`, and once they reach the size of the sorted list, the remaining colliders skip `resettle`. A merge costs about one pass over that list, so this is the point where walking stops being the cheaper choice. The sum can exceed the budget by less than one walk, which is at most 64 slots.

That distance can be read from `c->slot` after a successful `resettle`, compared with the slot it started from, so `resettle` keeps its signature. I considered a fixed cap on the number of walks instead, but a thousand colliders that each pass one neighbour are cheap, and a cap on the count would force a merge for them. Counting distance measures the real cost.

I choose 64 slots because it is far more than "a few places" and still a trivial amount of copying. In a list of 65 entries or fewer the distance can never exceed 64, so short lists never hit the per-collider limit. A refused collider has its bounds computed a second time on the arrival path, which already happens for those refused today. What changes is which internal list holds a collider, not the box it is filed under. Contacts are kept sorted by serial pair, so the order of events should not depend on the list, though a test should confirm it.

Tests should move a trigger far along a track of several hundred colliders and check that a body at the new place gets its enter event, while one at the old place gets its exit. Another should shift the whole track, once by a large offset and once by a small one that uses up the budget, and compare the contacts with those of a world built in the shifted layout. A third should put several colliders at the same z and nudge them back and forth, then remove some, since a wrong slot would show up there as a lost or lingering contact.

@@ -2,6 +2,7 @@
 // bodies' colliders taken out of those lists every step, and the step itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Object.h"
@@ -18,6 +19,25 @@
 // Recent arrivals are merged into the bulk once they are more than this (or more than its square
 // root); removals leave holes that are closed once they are this many and half of the list.
 constexpr size_t kRecentLimit = 64;
+// A changed collider walks along the bulk to its new place when that is at most this many slots
+// away; from further off it is filed again like a new arrival.
+constexpr size_t kFarShift = 64;
+
+size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The slot where entry `at` of a list sorted by start belongs once `box` is its box. It passes only
+// the entries it is out of order with, so among equal starts it stays on the side it came from.
+template <class Entries>
+size_t sortedPlace(const Entries& items, size_t at, const Bounds& box) {
+    auto here = items.begin() + static_cast<std::ptrdiff_t>(at);
+    auto back = std::upper_bound(items.begin(), here, box,
+                                 [](const Bounds& b, const auto& e) { return detail::byStart(b, e.box); });
+    if (back != here) return static_cast<size_t>(back - items.begin());
+    auto ahead = std::lower_bound(here + 1, items.end(), box,
+                                  [](const auto& e, const Bounds& b) { return detail::byStart(e.box, b); });
+    // Its own slot closes up behind it.
+    return static_cast<size_t>(ahead - items.begin()) - 1;
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 void PhysicsSystem::colliderChanged(Collider& c) {
     switch (c.place) {
         case Collider::Place::Sorted:
-            // It keeps its slot: most changes (a spinning item) move it a few places at most.
+            // It keeps its slot: most changes (a spinning item) move it a few places at most. One
+            // that turns out to have gone far gives the slot up when it is settled.
             queue(c, c.slot);
             break;
         case Collider::Place::Recent:
@@ -89,28 +110,27 @@
 }
 
 // Puts a queued collider's new bounds into the slot it kept in `sorted` and moves it along to where
-// they sort, telling each collider it passes its new slot. False when it no longer belongs there.
+// they sort, telling each collider it passes its new slot. False, with the list left as it was, when
+// it no longer belongs there or its new place is too far off to walk to.
 bool PhysicsSystem::resettle(Collider& c, size_t at) {
     Bounds box = restingBounds(c);
     if (!detail::finite(box) || box.max.z - box.min.z > kLongCollider) return false;
     std::vector<Entry>& items = sorted.items;
-    items[at].box = box;
-    auto moved = [this](size_t to) {
-        Collider* d = sorted.items[to].collider;
+    // Decided before anything moves: the caller still has to find the collider in its old slot.
+    size_t to = sortedPlace(items, at, box);
+    if (apart(at, to) > kFarShift) return false;
+    auto shift = [this, &items](size_t from, size_t into) {
+        items[into] = items[from];
+        Collider* d = items[into].collider;
         if (!d) return;
         if (d->place == Collider::Place::Sorted)
-            d->slot = to;
+            d->slot = into;
         else if (d->place == Collider::Place::Queued)
-            queuedFrom[d->slot] = to;
+            queuedFrom[d->slot] = into;
     };
-    while (at > 0 && detail::byStart(box, items[at - 1].box)) {
-        std::swap(items[at], items[at - 1]);
-        moved(at--);
-    }
-    while (at + 1 < items.size() && detail::byStart(items[at + 1].box, box)) {
-        std::swap(items[at], items[at + 1]);
-        moved(at++);
-    }
+    for (; at > to; --at) shift(at - 1, at);
+    for (; at < to; ++at) shift(at + 1, at);
+    items[at] = {&c, box};
     sorted.deepest = std::max(sorted.deepest, box.max.z - box.min.z);
     c.place = Collider::Place::Sorted;
     c.slot = at;
@@ -220,12 +240,19 @@
 void PhysicsSystem::settleQueued() {
     arrivals.clear();
     arrivals.reserve(queued.size());
+    // Walking suits a few colliders that moved a little. Once the walks of this step add up to a
+    // pass over the bulk, a merge is the cheaper way to file the rest.
+    const size_t walkBudget = sorted.items.size();
+    size_t walked = 0;
     for (size_t i = 0; i < queued.size(); ++i) {
         Collider* c = queued[i];
         if (!c) continue;
         if (size_t at = queuedFrom[i]; at != kNowhere) {
             queuedFrom[i] = kNowhere;
-            if (resettle(*c, at)) continue;
+            if (walked < walkBudget && resettle(*c, at)) {
+                walked += apart(c->slot, at);
+                continue;
+            }
             sorted.items[at].collider = nullptr;
             ++sorted.holes;
         }
@@ -250,7 +277,8 @@
         std::sort(arrivals.begin(), arrivals.end(), [](const Entry& a, const Entry& b) {
             return a.box.min.z != b.box.min.z ? detail::byStart(a.box, b.box) : a.collider->serial < b.collider->serial;
         });
-        if (arrivals.size() > limit) {  // a whole track at once goes straight into the bulk
+        // A whole track at once, new or moved as a whole, goes straight into the bulk.
+        if (arrivals.size() > limit) {
             mergeInto(sorted, arrivals);
             compact(sorted, Collider::Place::Sorted);
             std::vector<Entry>().swap(arrivals);
